ScheduleRunner is meant to report each due run once, but two ordinary situations break that. When the system clock is corrected backwards by a moment just after a run, the same run is reported again, so an announcement plays twice. When the only enabled schedule is changed just as its run falls due, that run is lost. A step back of up to the grace time should not repeat reported runs, while schedules added in the meantime still run on time. A clock set back further should plan everything anew, as today. Changing the only schedule should keep its due run.

The promise of this class is one report of `due` for each run. Two paths around `m_lastLook` break it, one by repeating a run and the other by dropping one. Both come from the same vagueness: `m_lastLook` serves as the time of the last check, but it is really used as the time up to which runs are settled, and those two differ exactly in these cases.

The repeat is in `checkDue`. It stores the new time with `std::exchange` before it compares, and if `now < before` it calls `planAll` and returns. There is no tolerance in that comparison, so one millisecond backwards counts as a clock that was set. `planAll` then plans every schedule from the earlier `m_lastLook`, and a run that was reported a moment ago lies in the future again.

Take a daily schedule at 10:00:00.000 that is reported when the clock reads 10:00:00.004. Time synchronisation then steps the clock back, and the next check reads 09:59:59.954. At present `m_lastLook` becomes 09:59:59.954, the next run is found at 10:00:00.000 today, and 46 ms later the run is reported again. Listeners hear the announcement twice. A clock that is stepped by small amounts is normal on a server, so this does not need anybody to touch the settings.

The loss is in `put`. It calls `remove` first and only afterwards asks whether `m_plans` is empty, to find out whether the timer slept. If the record being changed is the only one, `remove` has just emptied the map, so the answer is yes although the timer was running all along. `m_lastLook` then jumps to the present time, and a run between the last check and now is never planned.

With values: the only schedule is due at 10:00:00.000, the last check was at 09:59:59.900, and a renamed record arrives at 10:00:00.020, before the timer event is handled. The present lines move `m_lastLook` to 10:00:00.020 and plan the run for tomorrow. With a second schedule in the map the same rename keeps the run, because the map is not empty then. The outcome should not depend on whether another schedule exists.

For the clock I give `m_lastLook` the meaning it needs: runs up to that time are settled, that is reported or skipped. A step back of at most `longestCorrection` leaves it where it is. The queue entries were planned from there, so a reported schedule already has its next run beyond it and nothing has to be planned again. In the first example the difference is 50 ms, `m_lastLook` stays at 10:00:00.004, the entry stays at tomorrow, and 10:00:00.000 passes a second time without a report.

The obvious alternative is to remember the last reported run in each `Plan`. That needs another member in the header and a second piece of state that `put` has to carry over when it replaces a plan. Keeping `m_lastLook` as a high-water mark gives the same protection with what is already there. Merely ignoring a small step back, by returning early, is not enough either, because schedules added meanwhile have to be served.

A real change of the clock must still work. Somebody who sets it back an hour expects the schedules of that hour to run, so beyond the limit `m_lastLook` goes back and `planAll` runs as it does now. I tie the limit to `graceTime`, which is 30 seconds: within that span a late run still counts as the same run, so it is a reasonable span for treating a repeated time as the same time. Exactly 30 seconds back is still a correction; one millisecond more is a set clock. Because the comparison is with the high-water mark, several small steps add up and eventually count as a set clock too.

Holding `m_lastLook` ahead of the clock creates a new problem for `put`. Suppose the last check was at 10:00:20, the clock is corrected to 10:00:00, and at 10:00:05 a new schedule for 10:00:10 arrives. Planned from `m_lastLook`, it would miss today's run, which the present code reports. So a schedule without a plan is planned from the earlier of `m_lastLook` and the present time. In normal operation `m_lastLook` is the earlier one, and nothing differs.

A schedule that already has a plan must be planned from `m_lastLook` instead, or a rename during those seconds would bring its reported run back. The exception is a plan whose next run is not beyond `m_lastLook`: it was added during the correction and its run is still awaited, so it is treated like a new one. A next run of 0 means that there is none, which is what a one-time schedule has after its run, and it must not be mistaken for an awaited one. The price is that a known schedule moved to a time inside the repeated seconds waits for its following run, which I accept in order to avoid the repeat.

`checkDue` therefore has to go through the queue during a correction as well, and its `from` can no longer be the later of the last look and the grace limit. With `m_lastLook` at 10:00:20 and the clock at 10:00:10, that would put `from` after the present time and the awaited run would be skipped. The grace limit alone suffices. An entry is in the queue only while its run is unsettled, and the rules give a schedule at most one run a day, so looking back 30 seconds from a due entry cannot find an older, reported run.

The treatment of a sleeping machine stays the same. For a run at 10:02 and a check at 10:05, `from` is 10:04:30, the next run after that is later than now, and 10:02 is skipped. When the machine slept for days and another run of the same schedule falls into the last 30 seconds, `nextRun` still finds that one.

In `put`, the question whether the runner slept moves before `remove`. For the rename at 10:00:00.020 the map is then not empty, `m_lastLook` stays at 09:59:59.900, and the run at 10:00:00.000 is planned again, to be reported by the check that `wakeUp` arranges. When there truly is no plan, `m_lastLook` still moves to the present time after a start, so idle time is not searched. `RecordingServer` passes each record to `put` as before and needs no change.

Tests can use their own `ServerClock` and call `checkDue` directly. They should pin down that a step back of 50 ms and one of exactly 30 seconds give no second report, that an hour back does give one, and that a schedule added during a correction runs on time while a renamed one does not repeat. One more case should replace the only schedule between its due time and the check, and expect exactly one report.

@@ -1,8 +1,13 @@
 /*
  * Keeps a Plan for each enabled schedule and a set of their next runs ordered by time, so the
  * earliest is first. A single-shot timer wakes at that time, or after a second at most, and
- * checkDue emits due for runs that fell between the last look and now, within graceTime. put and
+ * checkDue emits due for the queued runs that the clock has reached, within graceTime. put and
  * remove keep m_plans and m_queue matched, and no timer runs before start.
+ *
+ * Runs up to m_lastLook are settled: reported or skipped. A clock that goes back by at most
+ * longestCorrection was corrected: m_lastLook stays until the clock has passed it again, so that no
+ * reported run comes twice. One that goes back further was set: m_lastLook goes back with it, and
+ * every schedule is planned anew.
  */
 #include "server/schedules/ScheduleRunner.h"
 
@@ -17,9 +22,28 @@
 // The cap makes a change of the system clock show within a second.
 constexpr qint64 longestSleep = 1000; // ms: somebody may set the clock
 
+// Time synchronisation moves the clock back by moments, and the runs in them must not come again.
+// Within the grace time a late run is still the same run, so a repeated time is the same time.
+constexpr qint64 longestCorrection = ScheduleRunner::graceTime * 1000; // ms
+
 QList<int> idsOf(const QVariantMap& record, const QString& key)
 {
     return RecordChecks::ids(record.value(key).toString()).value_or(QList<int>());
+}
+
+/** Returns whether the clock went back too far for a correction. */
+bool wasSetBack(const QDateTime& lastLook, const QDateTime& now)
+{
+    return now.msecsTo(lastLook) > longestCorrection;
+}
+
+/**
+ * Returns whether a planned run is still to come although it is not after the last look. That is so
+ * for a schedule that was added while a corrected clock catches up. 0 stands for no run.
+ */
+bool isAwaited(qint64 next, const QDateTime& lastLook)
+{
+    return next != 0 && next <= lastLook.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -34,6 +58,11 @@
 void ScheduleRunner::put(const QVariantMap& record)
 {
     const int id = record.value(Vocabulary::scheduleID).toInt();
+    // Both are found out before remove: the timer runs for a plan that is only replaced, even if it
+    // is the last one, and the old plan tells whether its runs up to m_lastLook are settled.
+    const bool slept = m_started && m_plans.empty();
+    const auto old = m_plans.find(id);
+    const bool settled = old != m_plans.end() && !isAwaited(old->second.next, m_lastLook);
     // Removing first drops the old queue entry; a record that is disabled or has no valid rule is
     // then simply forgotten.
     remove(id);
@@ -42,17 +71,20 @@
     if (!rule || !record.value(Vocabulary::enableSchedule).toBool()) {
         return;
     }
-    // With no plans the timer is not running and m_lastLook is stale; without this the first check
-    // would look back over the idle time.
-    if (m_started && m_plans.empty()) {
-        m_lastLook = m_clock.now(); // it slept
+    const QDateTime now = m_clock.now();
+    // Without plans nobody looks at the clock and m_lastLook is stale; without this the schedule
+    // would be planned from before the idle time.
+    if (slept) {
+        m_lastLook = now;
     }
     Plan& plan = m_plans[id];
     plan.run = {id, record.value(Vocabulary::scheduleName).toString(),
                 record.value(Vocabulary::audioID).toInt(), idsOf(record, Vocabulary::groupIDList),
                 idsOf(record, Vocabulary::networkAudioIDList)};
     plan.rule = *rule;
-    setNext(plan, m_lastLook);
+    // After a correction of the clock m_lastLook is ahead of now. A known schedule must not repeat
+    // what it reported until then; a new one has reported nothing and may run before m_lastLook.
+    setNext(plan, settled ? m_lastLook : std::min(m_lastLook, now));
     wakeUp();
 }
 
@@ -87,6 +119,10 @@
     }
 }
 
+/**
+ * Plans every schedule from m_lastLook on, whatever it has reported: for the start, and for a clock
+ * that was set back.
+ */
 void ScheduleRunner::planAll()
 {
     for (auto& plan : m_plans) {
@@ -110,17 +146,23 @@
 void ScheduleRunner::checkDue()
 {
     const QDateTime now = m_clock.now();
-    const QDateTime before = std::exchange(m_lastLook, now);
-    if (now < before) {
-        planAll(); // the clock was set back
+    if (wasSetBack(m_lastLook, now)) {
+        m_lastLook = now;
+        planAll();
         return;
     }
+    // Run at 10:00:00 reported, clock corrected from 10:00:03 to 09:59:58: m_lastLook stays at
+    // 10:00:03 and the queue has the run of the next day, so 10:00:00 passes without a report. The
+    // queue is still looked at, for schedules that were added since the correction.
+    m_lastLook = std::max(m_lastLook, now);
     // Machine asleep from 10:00 to 10:05 with a run at 10:02: from is 10:04:30, the next run after
     // that is later than now, so 10:02 is skipped.
-    const QDateTime from = std::max(before, now.addSecs(-graceTime));
+    const QDateTime from = now.addSecs(-graceTime);
     std::vector<ScheduledRun> runs;
     while (!m_queue.empty() && m_queue.begin()->first <= now.toMSecsSinceEpoch()) {
         Plan& plan = m_plans.at(m_queue.begin()->second);
+        // A queued run is not reported yet, and a schedule has one run a day at most, so this finds
+        // the queued run or, if that is too old, a later one; never one that was reported.
         const auto run = plan.rule.nextRun(from, m_clock.zone);
         if (run && *run <= now) {
             runs.push_back(plan.run);
